The scratch folder in the system port tests can only be cleaned up when it holds files. A folder made inside it would stay behind in the temporary directory together with its parent. As a result, no case covers writing to a path that is a folder, moving a file out of one folder into another, or making a file the current directory. Please let a test use a folder inside its scratch folder and have both cleaned up afterwards, and cover those three situations, including the reason that a refused write gives. The ports' contracts promise this behaviour, so the tests should hold them to it.

`Scratch` gives each test one flat folder. Its destructor says that it deletes only the folder's direct entries, and that `RemoveDirectoryW` succeeds only once the folder is empty. If a test made a subfolder by hand, `DeleteFileW` would fail on it and the parent would not be empty, so both folders would stay in the temporary directory. That limitation makes it awkward to write any case that needs two folders.

The contracts do speak about folders. `writeAll` promises to refuse a target that is a folder, to leave what was there untouched, and to put one line naming the path and the system's reason in its `failure` argument. `rename` moves a file to a new name and replaces a file already there. `setCurrentDirectory` returns false, with nothing changed, when the directory cannot be made current. In the current directory case, the only refused target is a missing path, which is an easier refusal than a path that exists but is a file.

I could make the destructor recursive. It would then have to skip the "." and ".." entries explicitly, because today they merely fail to delete, and a recursive walk would descend into them. It would also have to avoid following directory links out of the scratch area. That is a lot of care for test cleanup that needs one extra level at a known place.

Instead I add a second constructor that takes a parent `Scratch` and a name. A nested folder is then an ordinary `Scratch` with its own destructor, and the existing cleanup works unchanged. Local objects are destroyed in reverse order of declaration, and the inner object can only be declared after its parent. The inner folder is therefore emptied and removed first, and the parent then finds only files. The path keeps the trailing backslash, so `path()` and `directory()` behave the same for both kinds.

For example, take process id 4120 and counter 0, so the outer folder ends in `korvel-system-4120-0\`. With the present class, calling `CreateDirectoryW` for `archive` inside it leaves `korvel-system-4120-0\archive` on disk after the test. With the new constructor, `Scratch inner(scratch, u"archive")` makes `korvel-system-4120-0\archive\`, and both are gone once the two objects are. The nested constructor does not use `counter_`, because the parent already keeps the path apart from other tests. The comment on `counter_` says that it advances once per construction, so it has to be corrected.

The new files case writes `first` into a file in the inner folder and then treats the folder's own path as a file. `exists` must be true, since directories count as existing. `readAll` must fail and clear the prefilled `stale`, and `writeAll` must fail with a reason that contains `archive`. I check only for the folder's name and not the whole message, because the wording of the reason belongs to the system. The inner file must still read `first` after the refusal. Moving it over an outer file that holds `second` must leave `first` there and nothing at the old path. The inner object lives in a block of its own, so the case can also check that its folder is gone when the block ends.

The current directory case goes into the inner folder and then tries to go to a file in it. Both paths exist, so a port that tested only for existence would wrongly report success for the second. The check that follows confirms that the inner folder is still current. This has to happen before the starting directory is restored, because otherwise a folder that is still current would get in the way of the cleanup. I adjust the comment there to speak of both folders.

I leave out what `createExclusive` answers for a name taken by a folder. The contract says `kExists` when the name is taken, but the system may report a different error for a folder than for a file, so that still has to be checked. No port changes, and the existing checks stay as they are.

@@ -48,6 +48,12 @@
     directory_ =
         Win32Files().temporaryDirectory() + u"korvel-system-" +
         fromUtf8(std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter_++)) + u"\\";
+    CreateDirectoryW(wide(directory_), nullptr);
+  }
+  // A folder of that name inside the parent's. Declared after its parent, it is removed first, so
+  // the parent is left with files alone when its own turn comes.
+  Scratch(const Scratch& parent, std::u16string_view name)
+      : directory_(parent.path(name) + u"\\") {
     CreateDirectoryW(wide(directory_), nullptr);
   }
   ~Scratch() {
@@ -71,7 +77,7 @@
   const std::u16string& directory() const { return directory_; }
 
  private:
-  // Shared by every Scratch in the process and advanced once per construction.
+  // Shared by every Scratch in the process and advanced once per folder made without a parent.
   static inline int counter_ = 0;
   std::u16string directory_;
 };
@@ -170,6 +176,37 @@
   SetFileAttributesW(wide(path), FILE_ATTRIBUTE_READONLY);
   CHECK(files.readOnly(path));
   SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_CASE("files: a folder is not written over, and files move between folders") {
+  Win32Files files;
+  Scratch scratch;
+  std::u16string folder = scratch.path(u"archive");
+  {
+    Scratch inner(scratch, u"archive");
+    std::u16string source = inner.path(u"log.txt");
+    CHECK(files.writeAll(source, "first"));
+    CHECK(files.exists(folder));
+    std::string read = "stale";
+    CHECK(!files.readAll(folder, &read));
+    CHECK(read.empty());
+    // The reason names the folder; the rest of its wording is the system's.
+    std::string failure;
+    CHECK(!files.writeAll(folder, "x", &failure));
+    CHECK(failure.find("archive") != std::string::npos);
+    // The refused write leaves what the folder holds untouched.
+    CHECK(files.readAll(source, &read));
+    CHECK(read == "first");
+
+    std::u16string target = scratch.path(u"log.txt");
+    CHECK(files.writeAll(target, "second"));
+    CHECK(files.rename(source, target));
+    CHECK(!files.exists(source));
+    CHECK(files.readAll(target, &read));
+    CHECK(read == "first");
+  }
+  // The inner folder went with its Scratch.
+  CHECK(!files.exists(folder));
 }
 
 TEST_CASE("files: a path with a NUL is refused, not cut short") {
@@ -345,8 +382,15 @@
   CHECK(!system.setCurrentDirectory(scratch.path(u"missing")));
   // A failed change leaves the current directory where it was.
   CHECK(equalsNoCase(system.currentDirectory() + u"\\", scratch.directory()));
-  // Restoring the starting directory means the scratch folder is no longer current when its
-  // destructor removes it.
+  // A file exists but is no directory, so going to it fails and the inner folder stays current.
+  Scratch inner(scratch, u"inner");
+  CHECK(system.setCurrentDirectory(inner.directory()));
+  std::u16string occupied = inner.path(u"file.txt");
+  CHECK(Win32Files().writeAll(occupied, "x"));
+  CHECK(!system.setCurrentDirectory(occupied));
+  CHECK(equalsNoCase(system.currentDirectory() + u"\\", inner.directory()));
+  // Restoring the starting directory means neither scratch folder is current when its destructor
+  // removes it.
   CHECK(system.setCurrentDirectory(start));
 
   std::u16string file = scratch.path(u"a long file name.workbook");
